When the program is killed or the machine loses power in the middle of saving a preset or the favourites, the hidden temporary file of that save stays in the user's folder. Later saves use a new random name, so they never pick it up, and such files pile up where the user cannot easily see them. A successful save should also clear away old temporary files that interrupted saves of the same file left behind. It must not disturb a save that another running instance may be making, or touch unrelated files, and its own result must not depend on the clean-up.

`replaceFileAtomically` writes to a temporary file next to the target, and its name is a dot, the target's file name, an underscore, a random number in hexadecimal and `.tmp`. If the save fails while the process is alive, `temporary.deleteFile()` removes that file. If the process dies between creating the file and that point, nothing removes it.

The next save does not help, because `juce::Random::getSystemRandom().nextInt()` gives it another name, and `getNonexistentChildFile` avoids existing files anyway. Suppose a save of `Warm, Soft.xml` is interrupted and leaves `.Warm, Soft.xml_1a2b3c4d.tmp`. Today a second save of the same preset succeeds, returns true, and the old file is still there. Since the name starts with a dot, the user probably never notices.

A fixed temporary name would make each save overwrite the previous leftover, but two instances of the plugin saving the same file would then write into the same temporary file. The random part is worth keeping, so I want to recognise leftovers by name and delete them. To stop the naming and the recognition drifting apart, the prefix and the extension move to one place that both sides use.

The clean-up has to tell a leftover from a save in progress in another process. The name cannot show that, but the modification time can: writing a preset takes moments, so a temporary file that was last modified more than an hour ago belongs to no running save. The hour is generous on purpose, because keeping a leftover a little longer costs nothing, while deleting a live temporary file would make the other instance's save fail. A file with a modification time in the future simply stays until the clock has passed it by an hour.

The name check should be strict, since this code deletes files in a folder that belongs to the user. After the prefix and before `.tmp`, I accept only lower-case hexadecimal digits and underscores, and at least one character. The underscore is needed because `getNonexistentChildFile` can append one and a count when the random name is already taken and ends in a digit. A user's own `.Warm, Soft.xml_notes.tmp` therefore survives, however old it is, and so does a temporary file that belongs to a preset with a different name.

It would be tempting to put the whole prefix into the wildcard for `findChildFiles`, but the framework splits a wildcard at commas and semicolons. With `Warm, Soft.xml` the pattern would fall into two parts, and neither would mean what was intended. I list `*.tmp` instead and compare the prefix as plain text. `juce::File::findFiles` includes hidden files unless it is told to ignore them, so the dot at the start is no obstacle.

I run the clean-up only after `written` has survived the rename. At that moment the new content is in place, so an older unfinished copy of the same file has no possible value. When the save fails, the folder keeps its leftovers and only the failed save's own temporary file is deleted, as now. The function still returns `written`, and the result of deleting a leftover is ignored: a file that is locked or already gone must not turn a good save into a reported failure. It gets another chance at the next save.

`PresetManager.cpp` saves both presets and the favourites through this function, so both benefit without any change there. The price is one listing of the folder per successful save, which is small next to flushing a file to disk. In the example, a second save made two hours after the interrupted one replaces `Warm, Soft.xml`, removes `.Warm, Soft.xml_1a2b3c4d.tmp` and returns true. If the second save comes five minutes after the first, the leftover stays, and a save more than an hour after the interruption takes it.

A test can create such files by hand and set their times with `setLastModificationTime`. It should pin down that an old leftover of the target disappears after a successful save, that a fresh one stays, and that an old `_notes.tmp` file and an old temporary file of another preset both stay. A target with a comma in its name should be among the cases, because that is where a simpler wildcard would go wrong. A failing save, for instance onto a target that is a non-empty folder, should return false and leave the old leftover alone.

@@ -6,9 +6,51 @@
 
 namespace
 {
+/** The extension of the temporary files that replaceFileAtomically writes. */
+constexpr const char* kTemporaryExtension = ".tmp";
+
+/** A temporary file older than this was left behind by an interrupted write. A younger one
+    may belong to another instance that is saving the same file right now. */
+constexpr double kLeftoverAgeHours = 1.0;
+
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
+}
+
+/** What the name of a temporary file for `target` starts with; a random number follows. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + "_";
+}
+
+/** True for a name that replaceFileAtomically may have given a temporary file for `target`. */
+bool isTemporaryNameFor (const juce::File& target, const juce::String& fileName)
+{
+    const auto prefix = temporaryPrefix (target);
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (kTemporaryExtension))
+        return false;
+
+    // An underscore and a count can follow the number when the name was already taken.
+    const auto number = fileName.substring (prefix.length())
+                            .upToLastOccurrenceOf (kTemporaryExtension, false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef_");
+}
+
+/** Deletes the temporary files that interrupted writes of `target` left in its folder. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (kLeftoverAgeHours);
+
+    // The target's name stays out of the wildcard: a comma or semicolon in it would split
+    // the pattern.
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + kTemporaryExtension);
+
+    for (const auto& file : candidates)
+        if (isTemporaryNameFor (target, file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 } // namespace
 
@@ -42,9 +84,9 @@
     const auto folder = target.getParentDirectory();
 
     // Hidden and with an extension of its own, so that no listing ever takes it for a preset.
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + "_"
+    const auto temporary = folder.getNonexistentChildFile (temporaryPrefix (target)
                                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
-                                                           ".tmp", false);
+                                                           kTemporaryExtension, false);
     bool written = false;
     {
         juce::FileOutputStream out (temporary);
@@ -69,7 +111,10 @@
         written = ! error;
     }
 
-    if (! written)
+    // The result is that of the write alone: a leftover that cannot be deleted does no harm.
+    if (written)
+        removeLeftovers (target);
+    else
         temporary.deleteFile();
 
     return written;
